Text inserted into a Port::Stream with operator<< ignores the field width set on the underlying output stream, so the width carries over to the next number instead. Text, including printed addresses, should fill its field and use up the width, so that columns line up.

Numbers go through Format, which hands the value to the standard inserter with `*out << v`. That inserter applies the stream's width, fill character and adjustment, then resets the width to 0. The text overload sends its bytes straight to detail::WriteBytes and never looks at the width. With a width of 6, inserting "ab" therefore writes just "ab" and leaves the 6 pending, so a following 5 comes out as five blanks and "5". A width can get there because the standard streams are borrowed from the process, so other code can set it on std::cout.

The simplest idea is to send text through the standard inserter as well. However, this overload also turns each line feed into a carriage return and line feed when lineEnd is set, and inserting the pieces one by one would spend the width on the first piece only. I prefer to keep the direct writes and work out the fill once for the whole text. A small helper takes the width and returns the missing fill characters. The overload writes them before the text, or after it when the adjustment is left. Any other adjustment, internal included, puts the fill in front, as the standard inserter does for strings.

With width 6, "ab" now gives four blanks and "ab", or "ab" and four blanks under left adjustment, and a following 5 prints as plain "5". A text as long as the field or longer gets no fill but still uses up the width. The length is that of the text as passed in, so carriage returns added during translation do not count: "a\n" in a field of 4 gets two fill characters in either mode. A stream that is not good keeps its width, which matches the early return in Format. With no width set, the output is the same as today.

The pointer overload probably formats its address and passes it on as text, in which case it gains the same padding; that still has to be checked. Tests should pin down right and left adjustment, a custom fill character, a text longer than its field, and a number after a text. The translating path needs a left-adjusted case too, because its fill is written after the loop.

@@ -326,6 +326,16 @@
     out->setstate(std::ios_base::badbit);
   }
 }
+
+// Takes the field width set on the stream, as its own inserters do, and gives
+// the fill characters that a text of `length` characters lacks to reach it.
+// A stream that is not good keeps its width.
+std::string TakeFill(std::ostream* out, std::size_t length) {
+  if (!out->good()) return std::string();
+  const std::streamsize lacking = out->width(0) - static_cast<std::streamsize>(length);
+  if (lacking <= 0) return std::string();
+  return std::string(static_cast<std::size_t>(lacking), out->fill());
+}
 }  // namespace
 
 Stream& Stream::operator<<(int v) { return Format(imp_, v), *this; }
@@ -352,9 +362,14 @@
   errno = 0;
   std::ostream* out = imp_->out();
   if (out == nullptr || text == nullptr) return *this;
+  // The fill goes before the text, or after it under left adjustment.
+  const std::string fill = TakeFill(out, std::strlen(text));
+  const bool left = (out->flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) detail::WriteBytes(out, fill.data(), fill.size());
   const bool plainWrite = (imp_->access & ~(Write | Append)) == 0;
   if (!imp_->lineEnd || !plainWrite) {
     detail::WriteBytes(out, text, std::strlen(text));
+    if (left) detail::WriteBytes(out, fill.data(), fill.size());
     return *this;
   }
   for (const char* p = text; *p;) {
@@ -367,6 +382,7 @@
     detail::WriteBytes(out, "\r\n", 2);
     p = lf + 1;
   }
+  if (left) detail::WriteBytes(out, fill.data(), fill.size());
   return *this;
 }
 
